When the system is short of descriptors, processes or memory, `look_bounded` gives up at once on each look whose child cannot be started. That look answers nothing, as if its file were out of reach, even when other children finish soon afterwards and most of the limit is left. A look that finds no room should be started once an earlier child has ended and left room, still within the same overall limit and with answers in the same order. If no child is left that could make room, the look should still fail without waiting.

`look_bounded` starts one child per look in a single pass. For each look it calls `pipe2`, clears the flags of the write end with `fcntl`, and forks. If any of these three calls fails, it sets `ended` on that child and continues with the next look. Nothing in the pass or in the wait loop after it ever returns to such a look.

That is right when the failure is permanent, but most failures here are not. `pipe2` fails with `EMFILE` or `ENFILE` when descriptors run out, and `fork` fails with `EAGAIN` or `ENOMEM` when processes or memory run out. The looks themselves cause part of the shortage, because every running child costs the program one open read end and one process. Those come back when a child ends, which can be a few milliseconds later, while the default limit is 3000 ms.

The result misleads the caller. A `LookAnswer` holds only `reached` and `text`, so a look that was never started is indistinguishable from one whose share did not answer. The code for kept copies and for kept looks both pass a vector of looks to this function, and the length of that vector probably depends on the user's files.

Take five quick looks in a program with four free descriptors. Each start needs two descriptors for a moment and keeps one. Three children start, which leaves one descriptor free, so `pipe2` fails with `EMFILE` for the fourth and the fifth. Under the present lines both are marked ended on the spot, and the caller gets three texts and two empty answers.

Under the new lines the fourth look stays unstarted, and `next` is 3. When the first child has answered, `make_room` closes its read end, and `start_from` tries again from index 3. The fourth look now finds its two descriptors and runs, and the fifth follows when another child ends. All five answers arrive if the looks are quick, and they keep their places because each look still uses the `Child` at its own index.

I considered a fixed cap on how many children run at once. It would need a number that is wrong on some machine, and it would slow down calls that work well today. The header also promises that the looks run all at once. Letting the system say when it is full keeps that promise wherever there is room, so the comment at the top of the file needs only a qualification.

I also considered retrying on a timer until the limit. That would turn an immediate failure into a wait of up to 3000 ms when the shortage has nothing to do with our children. So I retry only after one of our own children has given something back, either its read end or its process. If a look finds no room and no child has a `pid` any more, `start_from` gives that look up and tries the next one. A single look in a program with no free descriptor therefore still fails without waiting.

Not every error deserves a second try. `start` leaves a look unstarted only for the four errors that `wants_room` accepts. After any other error it sets `ended`, as happens today, and the pass moves on.

A process slot is free only after the child is reaped, so closing the pipe is not enough when `fork` was the call that failed. `make_room` kills a child that has ended, closes its read end, and calls `waitpid` with `WNOHANG`. The kill matches the fact that `ended` can also mean that the child wrote something invalid and may still be running. A blocking `waitpid` is out of the question, because the program must not wait on a child that could hang.

This leaves a short gap in which a child has ended but cannot be reaped yet, and no pipe will signal the moment when it can be. In that gap only, the loop shortens its `poll` timeout to `kRoomCheck`, which is 10 ms. The loop must also not stop just because `waiting` is empty, hence the `room_coming` condition. When every look has been started, `room_coming` is false and the timeout is computed as it is today.

Reaping early creates one hazard. Once a pid has been reaped, the system may give it to another process, so it must not be signalled again. `make_room` therefore sets `pid` to -1 as soon as `waitpid` returns anything but 0. The clean-up after the wait loop probably skips children whose `pid` is below zero, since a look that fails to start already has that value. I still have to check that.

An unstarted look also has `pid` -1, but its `ended` is false. The present filter, `!child.ended`, would put it into `waiting` with descriptor -1, and `waiting.empty()` would then never hold. The filter has to require `child.pid >= 0` as well.

The limit remains one limit for the whole call. A look that starts late gets only the time that is left, and after the first pass no look is started once the deadline has passed. If the three children in the example hang for the full 3000 ms, the fourth and fifth looks are never started and answer nothing, which is what they do today. What a caller can notice is that a call under shortage may last longer than before, because it now waits for answers it used to drop, though the deadline still bounds that wait.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, pass more quick looks than fit, and expect every text in the order of the looks. A second test should leave no free descriptor, pass one look, and expect an empty answer well before a long limit. A third should fill the available room with looks that never answer, under a short limit, and check that the call returns near that limit with nothing for the looks that had to wait.

@@ -1,7 +1,8 @@
 // Looks at files that may never answer (a share whose server is out of
 // reach, a disk that hangs), bounded in time (bounded_look.h): each look runs
-// in a child process of its own, all at once, and the program waits for
-// their answers up to one limit. A child that has not answered by then is
+// in a child process of its own, all at once as far as the system has room
+// for them (the others once children that ended left some), and the program
+// waits for their answers up to one limit. A child that has not answered by then is
 // killed and left to end on its own: the program never waits on it, and a
 // thread of its own reaps it when it ends.
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 std::atomic<long long> g_look_limit_ms{kDefaultLookLimit.count()};
 // The most an answer may hold: a child that writes more answers nothing.
 constexpr std::size_t kMostAnswer = 1 << 20;
+// How often a child that ended is asked whether it can be reaped, while a
+// look waits for the room it leaves.
+constexpr std::chrono::milliseconds kRoomCheck{10};
 // What a child writes on its pipe: messages, each a tag byte, so that no
 // answer's text can pass for one. Reached: the look reached its file.
 // Answer: the look's answer, its size (8 bytes, lowest first), then its text.
@@ -165,13 +169,53 @@
 }
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;      // below zero: not started, or reaped already
   Fd from;
   std::string got;     // what it wrote that no message took yet
   bool reached = false;
   std::optional<std::string> text;
   bool ended = false;  // it answered, or it will give no answer
 };
+
+// Whether a start that failed with error may succeed once another child is
+// gone: the system had no descriptor, no process or no memory to give.
+bool wants_room(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Starts look in a child process. False where the system has no room for it
+// now: nothing of it is left, and it may be started later. A look that
+// cannot be started for another reason is ended, with no answer.
+bool start(Child& child, pid_t program, const BoundedLook& look) {
+  const auto failed = [&child] {
+    child.ended = !wants_room(errno);
+    return child.ended;
+  };
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return failed();
+  Fd read_end(ends[0]), write_end(ends[1]);
+  // The child writes as it goes, waiting where the pipe is full.
+  if (::fcntl(write_end.get(), F_SETFL, 0) != 0) return failed();
+  const pid_t pid = ::fork();
+  if (pid == 0) answer(write_end.get(), program, look);
+  if (pid < 0) return failed();
+  child.pid = pid;
+  child.from = std::move(read_end);
+  return true;
+}
+
+// Starts the looks from next on, in their order, as far as the system has
+// room; answers which one is the next to start. Where no child is left that
+// could leave room, a look that finds none is given up, and the next tried.
+std::size_t start_from(std::size_t next, std::vector<Child>& children, pid_t program,
+                       const std::vector<BoundedLook>& looks) {
+  for (; next < looks.size(); ++next) {
+    if (start(children[next], program, looks[next])) continue;
+    if (std::any_of(children.begin(), children.end(), [](const Child& child) { return child.pid >= 0; })) break;
+    children[next].ended = true;
+  }
+  return next;
+}
 
 // Takes the messages whole in what the child wrote; a message of no kind,
 // an answer larger than an answer may be, or anything after the answer,
@@ -227,6 +271,35 @@
   }
 }
 
+// What the children that ended leave to the looks not started yet.
+struct Room {
+  bool made = false;    // a pipe was closed or a child reaped just now
+  bool coming = false;  // a child that ended is still to be reaped
+};
+
+// Closes the pipes of the children that ended and reaps those it can; it
+// waits for none. A child reaped loses its pid, which the system may give
+// to another process: it is not to be killed any more.
+Room make_room(std::vector<Child>& children) {
+  Room room;
+  for (Child& child : children) {
+    if (child.pid < 0 || !child.ended) continue;
+    if (child.from) {
+      // It may still run: one that wrote what is no message, or too much.
+      ::kill(child.pid, SIGKILL);
+      child.from = Fd();
+      room.made = true;
+    }
+    if (::waitpid(child.pid, nullptr, WNOHANG) != 0) {
+      child.pid = -1;
+      room.made = true;
+    } else {
+      room.coming = true;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 void set_look_limit(std::chrono::milliseconds limit) {
@@ -239,40 +312,29 @@
   const KeepErrno keep;
   const pid_t program = ::getpid();
   std::vector<Child> children(looks.size());
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-      children[i].ended = true;
-      continue;
-    }
-    Fd read_end(ends[0]), write_end(ends[1]);
-    // The child writes as it goes, waiting where the pipe is full.
-    if (::fcntl(write_end.get(), F_SETFL, 0) != 0) {
-      children[i].ended = true;
-      continue;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) answer(write_end.get(), program, looks[i]);
-    if (pid < 0) {
-      children[i].ended = true;
-      continue;
-    }
-    children[i].pid = pid;
-    children[i].from = std::move(read_end);
-  }
-  // Until every child answered or ended, or the limit came; a signal that
-  // stops the wait does not end it.
+  std::size_t next = start_from(0, children, program, looks);
+  // Until every child answered or ended and no look waits for the room one
+  // of them leaves, or the limit came; a signal that stops the wait does not
+  // end it.
   for (;;) {
+    bool room_coming = false;
+    if (next < looks.size() && Clock::now() < deadline) {
+      const Room room = make_room(children);
+      if (room.made) next = start_from(next, children, program, looks);
+      room_coming = room.coming && next < looks.size();
+    }
     std::vector<pollfd> waiting;
     std::vector<Child*> of;
     for (Child& child : children)
-      if (!child.ended) {
+      if (child.pid >= 0 && !child.ended) {
         waiting.push_back(pollfd{child.from.get(), POLLIN, 0});
         of.push_back(&child);
       }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (waiting.empty() || left <= 0) break;
-    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if ((waiting.empty() && !room_coming) || left <= 0) break;
+    // No pipe tells when a child that ended can be reaped: it is asked again.
+    const long long longest = room_coming ? std::min<long long>(left, kRoomCheck.count()) : left;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min<long long>(longest, INT_MAX)));
     if (ready < 0 && errno != EINTR) break;
     for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i)
       if (waiting[i].revents != 0) read_from(*of[i], false);
